The property monitor tests mostly compare single values with literature. They barely check the ideal-gas and ideal-mixing model the monitors rest on. Please cover:
- the enthalpy reference state, nitrogen's heat capacity and water's heat of vaporization
- mole-weighted mixing of enthalpies and liquid volumes
- independence from list order and zero-fraction entries for vapour viscosity and conductivity
- three-gas diffusivities
- speed of sound against the vapour heat capacity
- water's vapour pressure at 25 C
- the flash's phase split against Raoult's law
- bad input to the enthalpy and diffusivity monitors

The rejected speed-of-sound requests should each prove that the caller's missing marker comes back. Existing checks must stay.

The transport test and the speed-of-sound test in this file compare a monitor with a number from a table, mostly for one pure substance at one temperature. Such a check catches a wrong coefficient, but it says little about the model that joins the monitors. The host is documented as an ideal gas with Raoult's law, ideal liquid mixing and a fixed enthalpy reference. Those statements give relations that can be tested directly, so I build the new cases on them.

The calls get in the way first. The speed-of-sound test spells out the thirteen arguments of HostUserProperty four times, and the diffusivity checks set up their own arrays, count and error word. Each new case in that style would be mostly setup. I therefore add three fixture helpers, CallArray, LnVaporPressure and UserProperty, shaped like the existing Call and Enthalpy. CallArray can take a ScalarMonitor, because the two diffusivity monitors have that signature and differ only in how many doubles they write.

The speed-of-sound test also has a real weakness. All its HostUserProperty calls write into one variable, sound. After the request for phase -2, sound.value is -1.5, the caller's marker, and sound.error is nonzero. The next request asks for "SONVEL" and checks only that sound.error is nonzero. If the host ignored that request and wrote nothing, the leftovers from the phase -2 call would satisfy the check.

With UserProperty, every request starts from a fresh Value of 0.0 and -1. For "SONVEL", "ENG" and phase -2, the test now expects both a nonzero error and the value -1.5. A host that writes nothing leaves 0.0, so the comparison with kCallerMissing fails. This is the behaviour HostUserProperty documents for its missing argument. The accepted requests for phases -1 and 1 keep their 353.1 m/s check with the same tolerance.

The speed of sound can also be tied to another monitor. For an ideal gas, its square is cp / (cp - R) times R T / M, and cp is the slope that the vapour enthalpy monitor returns. I check this at 450 K for nitrogen, for water vapour and for one part nitrogen to three parts water, whose mean weight is 82.059 / 4 = 20.51475. Two pressures are used, since an ideal gas gives the same result at both. I allow 0.1 percent so that the test does not depend on how the host rounds its constants.

The vapour pressure of water is pinned only near 373.15 K, where its exponential must be close to 101325 Pa. A curve with the wrong steepness could still pass through that point. A second value at 298.15 K, 3169 Pa within 3 percent, fixes the slope as well. The silica check stays, with its missing value.

For the diffusivities, the nitrogen and oxygen pair cannot show much about the layout of the matrix, because a 2 x 2 symmetric matrix has only one distinct off-diagonal value. Three gases give three. I check symmetry, that doubling the pressure halves each coefficient, and that each mixture coefficient lies between the smallest and largest binary coefficient of that component. I prefer these bounds to one mixing formula, because any sensible average satisfies them. I make no claim about the diagonal, since its meaning is not documented.

The enthalpy reference state matters because heat balances depend on it. The ideal gas of every fluid is zero at 298.15 K, and so is a solid. A derivative check cannot see a constant offset, since it cancels in the finite difference. The new test expects zero within 1 J/kmol for all five fluids and for silica. Liquid water must lie about 43.99 MJ/kmol below zero, within 3 percent, which leaves room for different heat-of-vaporization correlations. A heat capacity of 29124 J/(kmol K) for nitrogen gives the slope an absolute anchor.

Mole-weighted mixing gets a test with 0.3 water and 0.7 ethanol. The mixture enthalpy and its slope must equal the weighted sums of the pure values in both the vapour and the liquid monitor, and the liquid molar volume must follow the same rule. I assert every error flag first. Without that, three failed calls would each return 1e35, and the weighted sum of the pure results would agree with the mixture.

Vapour viscosity and conductivity do not mix linearly, so I use two weaker properties that any sensible mixing rule has. Swapping both the components and their fractions must not change the value, and a second component at zero fraction must leave the pure value. For example, {0.6, 0.4} for nitrogen and oxygen must match {0.4, 0.6} for oxygen and nitrogen. A monitor that paired a fraction with the wrong component would fail here. The comparison allows 1e-12 relative, because the order of summation can change the last bits.

The flash test already rebuilds the written enthalpy from the phase compositions, but it never tests whether those compositions are right. I add the material balance: the vapour and liquid shares must add back to 0.4 nitrogen and 0.6 water. For water I also require that y times the pressure equals x times the monitor's vapour pressure. At 330 K that vapour pressure is about 17 kPa, so at 1e5 Pa the vapour should hold around 17 percent water if the liquid is nearly pure water.

I apply Raoult's law to water only. Nitrogen is far above its critical temperature at 330 K, and I do not want to rely on the vapour pressure monitor answering there. The flash runs with a tolerance of 1e-6, so I allow 1e-5. That is loose enough for its convergence and still far tighter than any plausible modelling mistake.

The bad-input test loops over the scalar monitors, while the enthalpy monitors get only one failing case, liquid silica. I run all three through seven bad inputs and expect the missing value in both the result and the slope. Pressure is absent from that list because the Enthalpy helper fixes it. For the diffusivities I check only the error flag, because the interface describes the missing value for a single result and leaves open how an array is filled. I give them pairs of components, since a lone gas has no partner to diffuse through.

The vapour pressure at 25 C, the marker checks and the error flags on the mixtures are the cases most likely to catch a regression quietly introduced in the host. The literature checks I move into helper calls keep their numbers and tolerances. The only new headers are algorithm, for std::min and std::max, and string, for the property name and units. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
-// The host's property monitors against literature values and against the host's own flash.
+// The host's property monitors against literature values, against the relations of the ideal model
+// that tie them together, and against the host's own flash.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "brixel/framework/host_interface.h"
@@ -20,6 +23,12 @@
 // that never writes it reads as nonzero.
 struct Value {
     double value;
+    int64_t error;
+};
+
+// The same pairing for the monitors that write an array.
+struct Values {
+    std::vector<double> values;
     int64_t error;
 };
 
@@ -62,6 +71,39 @@
         return result;
     }
 
+    // The diffusivity monitors share the scalar signature but write `size` values: n for the
+    // mixture coefficients, n * n for the binary matrix.
+    static Values CallArray(ScalarMonitor monitor, double t, double p, std::vector<double> x,
+                            std::vector<int64_t> components, std::size_t size) {
+        const auto n = static_cast<int64_t>(x.size());
+        Values result{std::vector<double>(size, 0.0), -1};
+        monitor(&t, &p, x.data(), &n, components.data(), nullptr, nullptr, result.values.data(),
+                &result.error);
+        return result;
+    }
+    // The natural log of the vapour pressure in Pa.
+    static Value LnVaporPressure(double t, int64_t component) {
+        Value result{0.0, -1};
+        HostVaporPressure(&t, &component, nullptr, &result.value, &result.error);
+        return result;
+    }
+    // Packs the name into two words and the units into one. The value starts at 0, so
+    // kCallerMissing in the result was written by this very call.
+    static Value UserProperty(const std::string& name, const std::string& units, int64_t phase,
+                              double t, double p, std::vector<double> x,
+                              std::vector<int64_t> components) {
+        const auto packedName = PackText(name, 8);
+        const auto packedUnits = PackText(units, 4);
+        const auto n = static_cast<int64_t>(x.size());
+        const int64_t level = 4;
+        Value result{0.0, -1};
+        HostUserProperty(packedName.data(), &phase, &t, &p, x.data(), &n, components.data(),
+                         nullptr, &level, &kCallerMissing, packedUnits.data(), &result.value,
+                         &result.error);
+        return result;
+    }
+
+    static constexpr double kCallerMissing = -1.5;
     int64_t classBead = 0;
     static constexpr int64_t kN2 = 1, kO2 = 2, kWater = 3, kEthanol = 4, kCO2 = 5, kSilica = 6,
                              kPolyethylene = 7;
@@ -89,70 +131,100 @@
     EXPECT_NEAR(Call(HostLiquidMolarVolume, 298.15, 1e5, {1}, {kWater}).value, 18.015 / 997.05,
                 0.005 * 18.015 / 997.05);
     // Oxygen in nitrogen at 293 K and 1 atm: about 0.20 cm2/s (Marrero and Mason).
-    std::vector<double> x{0.5, 0.5}, d(4), mixture(2);
-    std::vector<int64_t> components{kN2, kO2};
-    const int64_t n = 2;
     const double t = 293.15, p = 101325.0;
-    int64_t error = -1;
-    HostVaporBinaryDiffusivity(&t, &p, x.data(), &n, components.data(), nullptr, nullptr, d.data(),
-                               &error);
-    ASSERT_EQ(error, 0);
+    const Values binary = CallArray(HostVaporBinaryDiffusivity, t, p, {0.5, 0.5}, {kN2, kO2}, 4);
+    ASSERT_EQ(binary.error, 0);
+    const std::vector<double>& d = binary.values;
     // d[1] is the N2 to O2 entry. 2.0e-5 m2/s is the quoted 0.20 cm2/s, and the matrix is
     // symmetric, so d[1] equals d[2].
     EXPECT_NEAR(d[1], 2.0e-5, 0.05 * 2.0e-5);
     EXPECT_DOUBLE_EQ(d[1], d[2]);
-    HostVaporDiffusivity(&t, &p, x.data(), &n, components.data(), nullptr, nullptr, mixture.data(),
-                         &error);
-    ASSERT_EQ(error, 0);
+    const Values inMixture = CallArray(HostVaporDiffusivity, t, p, {0.5, 0.5}, {kN2, kO2}, 2);
+    ASSERT_EQ(inMixture.error, 0);
+    const std::vector<double>& mixture = inMixture.values;
     EXPECT_DOUBLE_EQ(mixture[0], d[1]);  // in a binary each diffuses through the other
     EXPECT_DOUBLE_EQ(mixture[1], d[1]);
 }
 
 TEST_F(PropertyMonitorTest, SpeedOfSoundOfNitrogenAndVapourPressureOfWater) {
-    // The property name is packed into two 8-byte words, four characters each.
-    const int64_t name[2] = {PackText("SONVELMX", 8)[0], PackText("SONVELMX", 8)[1]};
-    const double t = 300.0, p = 1e5, x = 1.0;
-    const int64_t n = 1, component = kN2;
-    const int64_t level = 4;
-    const double missing = -1.5;  // the caller's own marker comes back for a failure
-    const auto si = PackText("SI", 4);
-    Value sound{0.0, -1};
-    // Phases -1 and 1 give the same nitrogen speed of sound. Phase -2 below fails and returns the
-    // caller's missing marker.
+    // Phases -1 and 1 give the same nitrogen speed of sound.
     for (const int64_t phase : {-1, 1}) {
-        HostUserProperty(name, &phase, &t, &p, &x, &n, &component, nullptr, &level, &missing,
-                         si.data(), &sound.value, &sound.error);
+        const Value sound = UserProperty("SONVELMX", "SI", phase, 300.0, 1e5, {1}, {kN2});
         EXPECT_EQ(sound.error, 0);
         EXPECT_NEAR(sound.value, 353.1, 0.005 * 353.1);  // N2 at 300 K and 1 bar
     }
-    const int64_t liquid = -2;
-    HostUserProperty(name, &liquid, &t, &p, &x, &n, &component, nullptr, &level, &missing,
-                     si.data(), &sound.value, &sound.error);
-    EXPECT_NE(sound.error, 0);
-    EXPECT_EQ(sound.value, missing);
-    // "SONVEL" padded with blanks is a different name from SONVELMX and is rejected.
-    const auto other = PackText("SONVEL", 8);
-    const int64_t vapour = -1;
-    HostUserProperty(other.data(), &vapour, &t, &p, &x, &n, &component, nullptr, &level, &missing,
-                     si.data(), &sound.value, &sound.error);
-    EXPECT_NE(sound.error, 0);
-    const auto english = PackText("ENG", 4);  // values are given in SI units only
-    HostUserProperty(name, &vapour, &t, &p, &x, &n, &component, nullptr, &level, &missing,
-                     english.data(), &sound.value, &sound.error);
-    EXPECT_NE(sound.error, 0);
-
-    const double boiling = 373.15;
-    const int64_t water = kWater, silica = kSilica;
-    Value lnP{0.0, -1};
-    // Writes the natural log of the vapour pressure in Pa, so exp of it near water's normal
-    // boiling point should be about one atmosphere.
-    HostVaporPressure(&boiling, &water, nullptr, &lnP.value, &lnP.error);
-    EXPECT_EQ(lnP.error, 0);
-    EXPECT_NEAR(std::exp(lnP.value), 101325.0, 0.01 * 101325.0);
-    HostVaporPressure(&boiling, &silica, nullptr, &lnP.value, &lnP.error);
-    EXPECT_NE(lnP.error, 0);
+    // Three requests the host rejects: the liquid phase; "SONVEL", which padded with blanks is a
+    // different name from SONVELMX; and units other than SI. Each returns the caller's marker.
+    for (const Value& rejected : {UserProperty("SONVELMX", "SI", -2, 300.0, 1e5, {1}, {kN2}),
+                                  UserProperty("SONVEL", "SI", -1, 300.0, 1e5, {1}, {kN2}),
+                                  UserProperty("SONVELMX", "ENG", -1, 300.0, 1e5, {1}, {kN2})}) {
+        EXPECT_NE(rejected.error, 0);
+        EXPECT_EQ(rejected.value, kCallerMissing);
+    }
+
+    // At water's normal boiling point the vapour pressure should be about one atmosphere, and at
+    // 25 C it is 3169 Pa.
+    const Value boiling = LnVaporPressure(373.15, kWater);
+    EXPECT_EQ(boiling.error, 0);
+    EXPECT_NEAR(std::exp(boiling.value), 101325.0, 0.01 * 101325.0);
+    const Value ambient = LnVaporPressure(298.15, kWater);
+    EXPECT_EQ(ambient.error, 0);
+    EXPECT_NEAR(std::exp(ambient.value), 3169.0, 0.03 * 3169.0);
+    const Value silica = LnVaporPressure(373.15, kSilica);
+    EXPECT_NE(silica.error, 0);
     // This monitor has no caller marker, so a failure returns kRealMissing.
-    EXPECT_EQ(lnP.value, kRealMissing);
+    EXPECT_EQ(silica.value, kRealMissing);
+}
+
+TEST_F(PropertyMonitorTest, SpeedOfSoundFollowsFromTheVapourHeatCapacity) {
+    // An ideal gas has c^2 = cp / (cp - R) * R T / M at any pressure, with cp the slope of the
+    // vapour enthalpy.
+    const double gas = 8314.462618, t = 450.0;
+    struct Case {
+        std::vector<double> x;
+        double molecularWeight;
+    };
+    const std::vector<int64_t> components{kN2, kWater};
+    const std::vector<Case> cases{{{1.0, 0.0}, 28.014},
+                                  {{0.0, 1.0}, 18.015},
+                                  {{0.25, 0.75}, (28.014 + 3 * 18.015) / 4}};
+    for (const Case& c : cases) {
+        double cp = 0.0;
+        ASSERT_EQ(Enthalpy(HostVaporEnthalpy, t, c.x, components, &cp).error, 0);
+        const double expected = std::sqrt(cp / (cp - gas) * gas * t / c.molecularWeight);
+        for (const double p : {1e5, 2e5}) {
+            const Value sound = UserProperty("SONVELMX", "SI", 1, t, p, c.x, components);
+            EXPECT_EQ(sound.error, 0);
+            EXPECT_NEAR(sound.value, expected, 1e-3 * expected);
+        }
+    }
+}
+
+TEST_F(PropertyMonitorTest, DiffusivitiesOfThreeGasesAreConsistent) {
+    const std::vector<double> x{0.5, 0.3, 0.2};
+    const std::vector<int64_t> gases{kN2, kO2, kCO2};
+    const Values binary = CallArray(HostVaporBinaryDiffusivity, 300.0, 1e5, x, gases, 9);
+    const Values compressed = CallArray(HostVaporBinaryDiffusivity, 300.0, 2e5, x, gases, 9);
+    const Values mixture = CallArray(HostVaporDiffusivity, 300.0, 1e5, x, gases, 3);
+    ASSERT_EQ(binary.error, 0);
+    ASSERT_EQ(compressed.error, 0);
+    ASSERT_EQ(mixture.error, 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        double least = std::numeric_limits<double>::max(), most = 0.0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            if (i == j) continue;
+            const double d = binary.values[i * 3 + j];
+            EXPECT_GT(d, 0.0);
+            EXPECT_DOUBLE_EQ(d, binary.values[j * 3 + i]);
+            // Inversely proportional to the pressure.
+            EXPECT_NEAR(compressed.values[i * 3 + j], d / 2, 1e-12 * d);
+            least = std::min(least, d);
+            most = std::max(most, d);
+        }
+        // A component's mixture coefficient is an average of its binary ones.
+        EXPECT_GE(mixture.values[i], least * (1 - 1e-12));
+        EXPECT_LE(mixture.values[i], most * (1 + 1e-12));
+    }
 }
 
 TEST_F(PropertyMonitorTest, EnthalpyDerivativesAgreeWithFiniteDifferences) {
@@ -188,6 +260,54 @@
     EXPECT_EQ(h.error, 0);
     EXPECT_NEAR(h.value, 126000.0, 1e-6);
     EXPECT_DOUBLE_EQ(cp, 1260.0);
+}
+
+TEST_F(PropertyMonitorTest, EnthalpiesCountFromTheReferenceState) {
+    // The ideal gas of every fluid, and every solid, has enthalpy 0 at 298.15 K.
+    const double reference = 298.15;
+    for (const int64_t fluid : {kN2, kO2, kWater, kEthanol, kCO2}) {
+        const Value h = Enthalpy(HostVaporEnthalpy, reference, {1}, {fluid});
+        EXPECT_EQ(h.error, 0);
+        EXPECT_NEAR(h.value, 0.0, 1.0);
+    }
+    const Value solid = Enthalpy(HostSolidEnthalpy, reference, {1}, {kSilica});
+    EXPECT_EQ(solid.error, 0);
+    EXPECT_NEAR(solid.value, 0.0, 1.0);
+    // Liquid water lies below the reference by its heat of vaporization, 43.99 MJ/kmol at 25 C.
+    EXPECT_NEAR(Enthalpy(HostLiquidEnthalpy, reference, {1}, {kWater}).value, -43.99e6,
+                0.03 * 43.99e6);
+    // The slope is the heat capacity: 29.124 kJ/(kmol K) for nitrogen at 300 K.
+    double cp = 0.0;
+    EXPECT_EQ(Enthalpy(HostVaporEnthalpy, 300.0, {1}, {kN2}, &cp).error, 0);
+    EXPECT_NEAR(cp, 29124.0, 0.02 * 29124.0);
+}
+
+TEST_F(PropertyMonitorTest, IdealMixturesAreMoleWeightedSums) {
+    const std::vector<double> x{0.3, 0.7};
+    const std::vector<int64_t> fluids{kWater, kEthanol};
+    const EnthalpyMonitor monitors[] = {HostVaporEnthalpy, HostLiquidEnthalpy};
+    for (const EnthalpyMonitor monitor : monitors) {
+        double slope = 0.0, waterSlope = 0.0, ethanolSlope = 0.0;
+        const Value mixed = Enthalpy(monitor, 330.0, x, fluids, &slope);
+        const Value water = Enthalpy(monitor, 330.0, {1}, {kWater}, &waterSlope);
+        const Value ethanol = Enthalpy(monitor, 330.0, {1}, {kEthanol}, &ethanolSlope);
+        ASSERT_EQ(mixed.error, 0);
+        ASSERT_EQ(water.error, 0);
+        ASSERT_EQ(ethanol.error, 0);
+        const double h = x[0] * water.value + x[1] * ethanol.value;
+        const double cp = x[0] * waterSlope + x[1] * ethanolSlope;
+        EXPECT_NEAR(mixed.value, h, 1e-9 * std::abs(h));
+        EXPECT_NEAR(slope, cp, 1e-9 * std::abs(cp));
+    }
+    const Value mixed = Call(HostLiquidMolarVolume, 330.0, 1e5, x, fluids);
+    const Value water = Call(HostLiquidMolarVolume, 330.0, 1e5, {1}, {kWater});
+    const Value ethanol = Call(HostLiquidMolarVolume, 330.0, 1e5, {1}, {kEthanol});
+    // Failed calls would all return kRealMissing and agree with each other.
+    ASSERT_EQ(mixed.error, 0);
+    ASSERT_EQ(water.error, 0);
+    ASSERT_EQ(ethanol.error, 0);
+    const double volume = x[0] * water.value + x[1] * ethanol.value;
+    EXPECT_NEAR(mixed.value, volume, 1e-9 * volume);
 }
 
 TEST_F(PropertyMonitorTest, PhaseEnthalpiesAddUpToWhatTheFlashWrote) {
@@ -223,6 +343,20 @@
         y.push_back(B(work2[18] + work[0] + j));
         listed.push_back(IB(work2[25] + work[1] + j));
     }
+    // The phases must add back to the feed, and water must follow Raoult's law with the monitor's
+    // own vapour pressure. The flash converges to 1e-6, so 1e-5 leaves it some room.
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_NEAR(vapour + liquid, 1.0, 1e-5);
+    const Value lnP = LnVaporPressure(t, kWater);
+    ASSERT_EQ(lnP.error, 0);
+    for (std::size_t j = 0; j < listed.size(); ++j) {
+        const bool isWater = listed[j] == kWater;
+        EXPECT_TRUE(isWater || listed[j] == kN2);
+        EXPECT_NEAR(vapour * y[j] + liquid * x[j], isWater ? 0.6 : 0.4, 1e-5);
+        if (isWater) {
+            EXPECT_NEAR(y[j] * p, x[j] * std::exp(lnP.value), 1e-5 * p);
+        }
+    }
     const double hv = Enthalpy(HostVaporEnthalpy, t, y, listed).value;
     const double hl = Enthalpy(HostLiquidEnthalpy, t, x, listed).value;
     const double written = state[3] * state[8];  // J/kg times kg/kmol
@@ -262,6 +396,36 @@
         EXPECT_NE(error, 0);
         EXPECT_EQ(value, kRealMissing);
     }
+    // The enthalpy monitors reject the same inputs, and their slope comes back missing as well.
+    struct BadInput {
+        double t;
+        std::vector<double> x;
+        std::vector<int64_t> components;
+    };
+    const std::vector<BadInput> badInputs{
+        {nan, {1}, {kN2}},   {300, {}, {}},    {300, {-1}, {kN2}},          {300, {0, 0}, {kN2, kO2}},
+        {300, {nan}, {kN2}}, {300, {1}, {99}}, {300, {1}, {kPolyethylene}},
+    };
+    const EnthalpyMonitor enthalpies[] = {HostVaporEnthalpy, HostLiquidEnthalpy,
+                                          HostSolidEnthalpy};
+    for (const EnthalpyMonitor monitor : enthalpies) {
+        for (const BadInput& bad : badInputs) {
+            double badSlope = 0.0;
+            const Value h = Enthalpy(monitor, bad.t, bad.x, bad.components, &badSlope);
+            EXPECT_NE(h.error, 0);
+            EXPECT_EQ(h.value, kRealMissing);
+            EXPECT_EQ(badSlope, kRealMissing);
+        }
+    }
+    // The diffusivities need a partner to diffuse through, so they get pairs.
+    const ScalarMonitor diffusivities[] = {HostVaporBinaryDiffusivity, HostVaporDiffusivity};
+    for (const ScalarMonitor monitor : diffusivities) {
+        const std::vector<double> half{0.5, 0.5};
+        EXPECT_NE(CallArray(monitor, nan, 1e5, half, {kN2, kO2}, 4).error, 0);
+        EXPECT_NE(CallArray(monitor, 300, -1, half, {kN2, kO2}, 4).error, 0);
+        EXPECT_NE(CallArray(monitor, 300, 1e5, half, {kN2, 99}, 4).error, 0);
+        EXPECT_NE(CallArray(monitor, 300, 1e5, half, {kN2, kPolyethylene}, 4).error, 0);
+    }
     // Data this host lacks: surface tension of CO2, vapour properties of a solid.
     EXPECT_NE(Call(HostSurfaceTension, 250.0, 1e5, {1}, {kCO2}).error, 0);
     // Silica fails even at zero fraction: any listed component without vapour data makes the call
@@ -279,6 +443,28 @@
                      Call(HostVaporViscosity, 300.0, 1e5, {0.75, 0.25}, {kN2, kO2}).value);
     EXPECT_DOUBLE_EQ(Enthalpy(HostLiquidEnthalpy, 300.0, {2.0, 2.0}, {kWater, kEthanol}).value,
                      Enthalpy(HostLiquidEnthalpy, 300.0, {0.5, 0.5}, {kWater, kEthanol}).value);
+}
+
+TEST_F(PropertyMonitorTest, ListOrderAndZeroFractionsDoNotChangeAMixture) {
+    struct Case {
+        ScalarMonitor monitor;
+        double t;
+        int64_t first, second;
+    };
+    const std::vector<Case> cases{{HostVaporViscosity, 300.0, kN2, kO2},
+                                  {HostVaporThermalConductivity, 373.15, kN2, kWater}};
+    for (const Case& c : cases) {
+        const Value mixed = Call(c.monitor, c.t, 1e5, {0.6, 0.4}, {c.first, c.second});
+        const Value swapped = Call(c.monitor, c.t, 1e5, {0.4, 0.6}, {c.second, c.first});
+        const Value pure = Call(c.monitor, c.t, 1e5, {1}, {c.first});
+        const Value padded = Call(c.monitor, c.t, 1e5, {1.0, 0.0}, {c.first, c.second});
+        for (const Value& v : {mixed, swapped, pure, padded}) {
+            ASSERT_EQ(v.error, 0);
+        }
+        // The order of summation may change the last bits.
+        EXPECT_NEAR(swapped.value, mixed.value, 1e-12 * mixed.value);
+        EXPECT_NEAR(padded.value, pure.value, 1e-12 * pure.value);
+    }
 }
 
 TEST_F(PropertyMonitorTest, BracketsSaltTableAndMixedUpdate) {
